The parameters window closes without a word when a tab still holds unsaved changes. "Salvare" saves only the front page, and the status label speaks only for that page, so input left on another tab is easily forgotten and lost on closing.

Show on the tabs which pages have unsaved changes. When the window closes with such changes while a company is open, name the pages and let the user save them, discard them or stay. If a page cannot be saved, the window stays open with that page in front. A page whose stored values could not be read must not count.

The window keeps several `ParameterPage` objects in `tabs_`, and each has its own idea of unsaved input through `isChanged()`. The only place where the window reports it is `showState`, which asks the front page and writes "Modificat, nesalvat" or an empty text into `lblStare_`. As soon as the user goes to another tab, the label describes that other tab, and the first page's changes have no sign anywhere.

On its own that would be a small awkwardness, but `closeEvent` turns it into lost work. It runs `InitParaSoc` if a database is open and then passes the event to `QWidget::closeEvent`. It asks no page whether it has changes. Since "Salvare" saves only the front page, a user who fills in two tabs and presses the button once has saved one of them, and closing drops the other.

Take a concrete case. The user changes an account on "Conturi", goes to "Jurnale", changes nothing there and closes the window. Today the label is empty on "Jurnale" because that page is unchanged, `closeEvent` reloads the session's parameters, and the window is gone with the account. With the new code the first tab reads "Conturi *" while the user is on "Jurnale", and closing asks "Exista modificari nesalvate in: Conturi. Le salvati?".

One tempting fix is to make "Salvare" save every page. I decide against it, because the button is documented as saving the front page only, and a user who presses it on one tab does not expect a rule error from another. It would also leave the silent close as it is for anyone who never presses the button. The loss happens on closing, so the question belongs there.

For the visible sign I leave the label's meaning alone, since `lblStare_` is declared as showing whether the front page has unsaved changes. The tabs are the natural place for information about each page, so a short mark follows the caption. `captionAt` removes the mark before `markTabs` decides whether to append it again, so repeated calls cannot pile up asterisks, and the question can use the clean captions.

The header does not have to change for this. The work on the tabs fits into functions in the unnamed namespace that take the `QTabWidget`, and `closeEvent` can call the existing `savePage`. The cast from a tab's widget to `ParameterPage` is now needed for every index and not just the current one, so it moves into `pageAt` together with its justification, and `frontPage` uses that. With no current tab the index is -1, for which `QTabWidget::widget` returns null, so `frontPage` gives the same result as before.

`askLeaving` already offers exactly the three answers that are needed: `Store`, `Discard` and `Stay`. `Stay` ignores the close event and returns before `InitParaSoc`. `Discard` continues as closing does today. With no unsaved pages I treat the case like `Discard`, so an unchanged window closes without a question.

`Store` needs more care. Each page comes to the front before `entriesAccepted` checks it, because a refused check may set the focus on a box, and that box should be visible. The front page goes first in the list, since the box with the focus is most likely on it and should be checked before the tab changes. After that the pages follow in the order of the tabs.

`savePage` returns nothing, because it handles a rule error itself by showing the message and focusing the column. To learn the outcome I ask the page. `ParameterPage::save` promises that nothing is stored when it throws a `RuleError`, and `isChanged()` means unsaved changes, so a page that still reports changes after `savePage` was not saved. I combine this with the result of `entriesAccepted` and do not rely on `isChanged()` alone, since a refused check could conceivably put an old value back, and the window should still stay open then. The first refusal ends the loop. Pages saved before it remain saved, which matches how the pages are stored today, one at a time.

A page whose load failed is a trap. `addPage` inserts it anyway, and its card has probably never recorded an unchanged state, so `isChanged()` may well be true although the user typed nothing. Offering to save it on closing could write empty controls over the company's values. I therefore keep the result of `guarded` in a dynamic property of the page and count only pages where it is true. A later successful "Salvare" on such a page sets the property, because from then on the controls and the database agree. Until then the page gets no mark and no question.

When no database is open, nothing can be stored, so a question would offer a choice that cannot work. Both the question and `InitParaSoc` therefore sit under the same `openDatabase()` condition, and the window closes directly in that state, as it does now.

The exit button deliberately does not take the focus on a click, so that closing does not trigger the check of the box being edited. That intent survives: the question comes first, and the code calls `entriesAccepted` only after the user chooses to save. Someone who wants to throw away a half-typed number can still do so. It still has to be checked that the dialog itself does not set off the check when it takes the focus; other forms that use `askLeaving` probably have the same situation.

The marks must also disappear after a save. The page probably emits `edited` once it has settled, but I do not want to depend on that, so `savePage` calls `showState` at its end. It costs a comparison of the pages and is harmless if it runs twice. The same call refreshes the marks when saving on close stops halfway: with changes on "Societate" and "Conturi" and a rule error on the second, "Societate" loses its asterisk and "Conturi *" is in front.

Tests should record the question and answer it in each of the three ways, with the changed page both in front and behind another tab. They should pin down that an unchanged window closes without a question, that `Stay` leaves the window and its input intact, and that a refused page keeps the window open. A failed load must produce neither a mark nor a question. It is also worth checking that the exit button leads to a single question, since a form inside the main window may reach its close event by more than one route.

@@ -4,15 +4,18 @@
  * status label and loads it. "Salvare" saves only the front page, once its entries are accepted. A
  * rule error from a page brings that page forward and focuses the column at fault. Choosing an
  * account plan on the identity page changes the plan and then saves the front page and the
- * accounts page.
+ * accounts page. An asterisk marks each tab whose page has unsaved changes, and closing the window
+ * asks whether to save those pages.
  */
 #include "config/windows/frmParamSoc.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "config/AccountPlan.h"
@@ -33,6 +36,57 @@
 namespace {
 
 const QString kForm = QStringLiteral("frmParamSoc");
+
+// Follows the caption of a tab whose page has unsaved changes.
+const QString kMark = QStringLiteral(" *");
+
+// Dynamic property of a page: true once a load or a save of it has succeeded.
+const char kLoaded[] = "loaded";
+
+// The cast holds because `addPage` is the only place tabs are inserted, and it takes only
+// `ParameterPage` objects.
+ParameterPage* pageAt(const QTabWidget* tabs, int place) {
+  return static_cast<ParameterPage*>(tabs->widget(place));
+}
+
+// A page that was never loaded does not count: saving it could replace stored values by empty ones.
+bool hasUnsaved(const ParameterPage* page) { return page->property(kLoaded).toBool() && page->isChanged(); }
+
+// The front page comes first, since the box with the focus is on it; the others in tab order.
+QList<ParameterPage*> unsavedPages(const QTabWidget* tabs) {
+  QList<ParameterPage*> pages;
+  for (int place = 0; place < tabs->count(); ++place) {
+    ParameterPage* page = pageAt(tabs, place);
+    if (!hasUnsaved(page)) continue;
+    if (place == tabs->currentIndex()) {
+      pages.prepend(page);
+    } else {
+      pages.append(page);
+    }
+  }
+  return pages;
+}
+
+// The caption of the tab without the mark.
+QString captionAt(const QTabWidget* tabs, int place) {
+  QString caption = tabs->tabText(place);
+  if (caption.endsWith(kMark)) caption.chop(kMark.size());
+  return caption;
+}
+
+void markTabs(QTabWidget* tabs) {
+  for (int place = 0; place < tabs->count(); ++place) {
+    QString caption = captionAt(tabs, place);
+    if (hasUnsaved(pageAt(tabs, place))) caption += kMark;
+    tabs->setTabText(place, caption);
+  }
+}
+
+QString leavingQuestion(const QTabWidget* tabs, const QList<ParameterPage*>& pages) {
+  QStringList captions;
+  for (ParameterPage* page : pages) captions.append(captionAt(tabs, tabs->indexOf(page)));
+  return QStringLiteral("Exista modificari nesalvate in: %1. Le salvati?").arg(captions.join(", "));
+}
 
 }  // namespace
 
@@ -72,7 +126,8 @@
   connect(save, &QPushButton::clicked, this, &frmParamSoc::save);
   auto* cancel = makeButton("cmdCancel", "Iesire", {}, "close");
   setUpExitButton(cancel, this);
-  // A click does not take the focus: closing must not trigger the check of the box being edited.
+  // A click does not take the focus: closing must not trigger the check of the box being edited,
+  // unless the user then chooses to save.
   cancel->setFocusPolicy(Qt::TabFocus);
   auto* row = new QHBoxLayout;
   row->addWidget(lblStare_, 1);
@@ -84,8 +139,10 @@
 void frmParamSoc::addPage(int place, ParameterPage* page, const QString& caption) {
   tabs_->insertTab(place, page, caption);
   connect(page, &ParameterPage::edited, this, &frmParamSoc::showState);
-  // A page whose load fails is still inserted, and the failure is handled by `guarded`.
-  guarded(kForm, "Form_Load", [page] { page->load(); });
+  // A page whose load fails is still inserted, and the failure is handled by `guarded`. Its
+  // controls do not show the stored values, so it is not counted among the unsaved pages.
+  const bool loaded = guarded(kForm, "Form_Load", [page] { page->load(); });
+  page->setProperty(kLoaded, loaded);
 }
 
 void frmParamSoc::setUpTabKey(const QKeySequence& keys, int step) {
@@ -98,9 +155,7 @@
   });
 }
 
-// The cast holds because `addPage` is the only place tabs are inserted, and it takes only
-// `ParameterPage` objects.
-ParameterPage* frmParamSoc::frontPage() const { return static_cast<ParameterPage*>(tabs_->currentWidget()); }
+ParameterPage* frmParamSoc::frontPage() const { return pageAt(tabs_, tabs_->currentIndex()); }
 
 void frmParamSoc::save() {
   // The page is saved only after `entriesAccepted` agrees.
@@ -111,6 +166,7 @@
   guarded(kForm, "cmdSalvare_Click", [this, page] {
     try {
       page->save();
+      page->setProperty(kLoaded, true);
     } catch (const RuleError& rule) {
       Mesaj(rule.text(), rule.icon(), rule.title());
       // The failing page is brought forward before focusing, so the focus lands on a visible
@@ -119,6 +175,7 @@
       page->focusColumn(rule.field());
     }
   });
+  showState();
 }
 
 void frmParamSoc::changePlan(int plan) {
@@ -138,14 +195,39 @@
 }
 
 void frmParamSoc::showState() {
+  markTabs(tabs_);
   const ParameterPage* front = frontPage();
   // The label is cleared when the front page has no unsaved changes.
   lblStare_->setText(front && front->isChanged() ? QStringLiteral("Modificat, nesalvat") : QString());
 }
 
 void frmParamSoc::closeEvent(QCloseEvent* event) {
-  // `InitParaSoc` runs on closing only while a database is open.
-  if (openDatabase()) guarded(kForm, "Form_Unload", [] { InitParaSoc(); });
+  // Without an open database nothing can be stored: no question is asked, and `InitParaSoc` does
+  // not run.
+  if (openDatabase()) {
+    const QList<ParameterPage*> pages = unsavedPages(tabs_);
+    const Leaving leaving =
+        pages.isEmpty() ? Leaving::Discard : askLeaving(this, leavingQuestion(tabs_, pages));
+    bool closes = leaving != Leaving::Stay;
+    if (leaving == Leaving::Store) {
+      for (ParameterPage* page : pages) {
+        // In front before the check, which may set the focus on a box of the page.
+        tabs_->setCurrentWidget(page);
+        closes = entriesAccepted(page);
+        if (closes) {
+          savePage(page);
+          // A page that could not be saved still has its changes.
+          closes = !page->isChanged();
+        }
+        if (!closes) break;
+      }
+    }
+    if (!closes) {
+      event->ignore();
+      return;
+    }
+    guarded(kForm, "Form_Unload", [] { InitParaSoc(); });
+  }
   QWidget::closeEvent(event);
 }
 
